The firmware update benchmark converts its times by hand in several places. Raw nanosecond counts are divided by 1e9, each value in the report spells out its own duration conversion, and the per-line figure carries a bare factor of 1000. A mistake in any of these would print a plausible but wrong figure next to the 1.5 x target.

Please simplify this so that measured and simulated times are handled alike and each unit conversion is written once. The measurement points, the report's wording and number formats, and the exit codes should stay as they are.

The benchmark deals with two kinds of time. The measured ones come from `timer.nsecsElapsed()` and are kept as plain `qint64` nanosecond counts in `transfer_start` and `transfer_end`. The simulated ones, `current_link_delay()` and `line_program_time()`, arrive as `std::chrono::microseconds`. The two only meet after both have been turned into `double` seconds, and each is turned by a different route.

That is where the repetition comes from. The measured values are divided by 1e9 once for `whole_s` and once for `transfer_s`. The simulated values go through `std::chrono::duration<double>` for `per_line_s`, and then again through `std::chrono::duration<double, std::milli>` for each of the two delays in the first report line. The time per line uses a third form, `1000 * transfer_s / lines`. None of this is wrong today, but a slip in one divisor would still print a believable number, and the ratio to the limit is the figure the benchmark exists for.

I want every time to stay a `std::chrono` duration until it is printed. Three small functions in the anonymous namespace are enough: `elapsed` wraps the timer's count as `std::chrono::nanoseconds`, while `in_seconds` and `in_milliseconds` produce the `double` that `printf` needs. Both conversion functions take nanoseconds, because microseconds convert to nanoseconds implicitly and without loss. One signature therefore serves the simulated delays and the measured times, and no template is needed.

An alternative is to drop `QElapsedTimer` and take `sim_clock::now()` time points, since the simulated unit already uses that clock. I decide against it because the start values would then need care. Today `transfer_start` and `transfer_end` begin at 0, which means the moment of `timer.start()`, whereas a default time point means the clock's epoch. With the timer kept and both durations initialised to zero, the starting state has the same meaning as before. The progress handler also keeps its two conditions, progress 0 and progress 100.

In the report, I read the link delay and the programming time once each into `link_delay` and `line_time`, instead of asking the unit for each of them twice. The header shows both as locked reads of a stored setting, and nothing in these lines changes the setting between the reads, so one read per value is sufficient. It also makes plain that the limit is built from the same two numbers that the first line prints. The limit becomes `lines * (link_delay + line_time)`, computed in integers, and the transfer time is simply the difference of the two recorded durations.

Take the simulated unit's defaults, a link delay of 2000 microseconds and a programming time of 3000 microseconds, with 2500 lines. The present code computes 0.005 s per line and prints a limit of 12.50 s. The new code computes 12,500,000 microseconds, stores that as 12,500,000,000 nanoseconds, and also prints 12.50 s. The first line shows 2.0 ms and 3.0 ms either way.

For the measured side, suppose progress 0 arrives at 400,000,000 ns and progress 100 at 15,400,000,000 ns. Today the difference divided by 1e9 is 15.00 s, the ratio is 1.20, and `1000 * transfer_s / lines` gives 6.00 ms. With durations, the difference is 15,000,000,000 ns, `in_seconds` gives 15.00, the ratio is again 1.20, and `in_milliseconds(transfer) / lines` divides 15000 by 2500 to give 6.00. I divide by `lines` after the conversion to `double`, so the division does not truncate to whole nanoseconds.

The order of floating-point operations changes slightly for the time per line, so its last binary digit may differ from today's. That is far below the two decimals printed, and it would only show if a value lay practically on a rounding boundary. Overflow is no concern: `std::chrono::nanoseconds` holds at least 64 bits, while the limit in the example is about 1.25e10. The file itself names `std::chrono`, so I also include `<chrono>` directly instead of relying on `rq7_sim_unit.h` to bring it in.

Measured times vary between runs, so a comparison of complete output would not be a stable test. What can be checked is the deterministic part: with the default delays, the first two report lines should still read 2.0 ms, 3.0 ms and 12.50 s for 2500 records. The transfer line can be checked for consistency with itself, since its ratio should equal the printed transfer time over the printed limit, within rounding. The failure branch keeps its message and its return value of 1, because I leave it untouched.

@@ -11,11 +11,29 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr int record_count = 2500; // address record, data records, end-of-file record
+
+/// The time since `timer` was started.
+std::chrono::nanoseconds elapsed(const QElapsedTimer& timer)
+{
+    return std::chrono::nanoseconds(timer.nsecsElapsed());
+}
+
+// Times stay durations until they are printed; these give the numbers for the report.
+double in_seconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+double in_milliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 } // namespace
 
@@ -40,20 +58,20 @@
 
     rq7_worker worker; // on this thread: every slot runs at once
     QElapsedTimer timer;
-    qint64 transfer_start = 0, transfer_end = 0;
+    std::chrono::nanoseconds transfer_start{0}, transfer_end{0};
     FT_STATUS result = FT_OTHER_ERROR;
     QObject::connect(&worker, &rq7_worker::fw_progress, [&](int progress) {
         if (progress == 0)
-            transfer_start = timer.nsecsElapsed();
+            transfer_start = elapsed(timer);
         if (progress == 100)
-            transfer_end = timer.nsecsElapsed();
+            transfer_end = elapsed(timer);
     });
     QObject::connect(&worker, &rq7_worker::fw_programmed,
                      [&](FT_STATUS status, quint16, rq7_variant) { result = status; });
     worker.open();
     timer.start();
     worker.start_fw_program(image);
-    const double whole_s = timer.nsecsElapsed() / 1e9;
+    const std::chrono::nanoseconds whole = elapsed(timer);
     worker.close();
     d2xx_install_backend(nullptr);
 
@@ -62,19 +80,18 @@
         std::printf("update failed: status %lu, %d lines taken\n", result, lines);
         return 1;
     }
-    const double per_line_s =
-        std::chrono::duration<double>(unit->current_link_delay() + unit->line_program_time())
-            .count();
-    const double limit_s = lines * per_line_s;
-    const double transfer_s = (transfer_end - transfer_start) / 1e9;
+    const std::chrono::microseconds link_delay = unit->current_link_delay();
+    const std::chrono::microseconds line_time = unit->line_program_time();
+    const std::chrono::nanoseconds limit = lines * (link_delay + line_time);
+    const std::chrono::nanoseconds transfer = transfer_end - transfer_start;
     std::printf("records:          %d (link delay %.1f ms + programming %.1f ms per line)\n", lines,
-                std::chrono::duration<double, std::milli>(unit->current_link_delay()).count(),
-                std::chrono::duration<double, std::milli>(unit->line_program_time()).count());
-    std::printf("handshake limit:  %.2f s\n", limit_s);
+                in_milliseconds(link_delay), in_milliseconds(line_time));
+    std::printf("handshake limit:  %.2f s\n", in_seconds(limit));
     std::printf("transfer:         %.2f s  (%.2f x the limit, %.2f ms per line; target <= 1.5 x)\n",
-                transfer_s, transfer_s / limit_s, 1000 * transfer_s / lines);
+                in_seconds(transfer), in_seconds(transfer) / in_seconds(limit),
+                in_milliseconds(transfer) / lines);
     std::printf("whole update:     %.2f s  (reset into the bootloader and identification "
                 "included)\n",
-                whole_s);
+                in_seconds(whole));
     return 0;
 }
